The single-instance probe can only report the first launch handed to it. As the running instance it prints that one launch and ends, and it discards any launch that arrives after the first. Tests therefore cannot check that a running instance goes on serving, or in which order launches reach it. Let `serve:COUNT`, with COUNT a positive whole number, serve that many launches. Print each launch as it arrives, under a line `launch N` that gives its number of arguments, and allow 30 seconds for each. Mention the form in the usage text. Output for plain `serve` must stay as it is.

The probe plays the running instance when it gets exactly one word after the identifier and that word is `serve`. In that role the receiver stores a launch in `received` only while `received` is still empty. `main` then waits up to 30 seconds for that value, prints it, resets the channel and returns 0. A second launch that reaches the receiver before the channel goes away is answered with 0 like the first, but its contents are dropped without a trace.

That is too little for what the channel promises. `InstanceChannel` is documented to serve its receiver until it is destroyed, and to call it once for each launch handed over, one at a time. A channel that stopped listening after its first client would still satisfy a probe that only looks at one launch. To pin the promise down, a test needs a running instance that stays up for several launches and reports each of them.

I keep `serve` exactly as it is and add a counted form, `serve:COUNT`. The obvious alternative is `serve COUNT` as two words, but today `serve` followed by another word is an ordinary later launch, because the size check requires exactly three arguments. Existing tests may forward such arguments, so I do not want to take that shape away. A single word with a `serve:` prefix and a number is a much narrower reservation. It still changes the meaning of one input: `serve:2` on its own is forwarded as a launch today, and from now on it asks for the serving role.

The new function `launches_to_serve` makes this decision in one place. It returns 1 for `serve`, the parsed number for a well-formed `serve:COUNT`, and nothing otherwise. `std::from_chars` suits the parsing because it throws nothing, reports overflow, and for an unsigned type accepts neither a sign nor leading spaces. I also require that it consumes the whole word and that the count is not zero. Words such as `serve:`, `serve:0` or `serve:2x` therefore remain later launches, as they are now. If no instance is running, such a word ends in status 3, so a typo does not pass as a serving probe.

The output needs a boundary between launches. An empty line will not do, because an empty argument is already printed as an empty line: `hex` of an empty string is empty. A line `launch N` works, since the letter `l` cannot occur in hex output, and N tells the reader how many argument lines follow the working directory. I print it only for the counted form, so that a reader of plain `serve` still gets the same lines. This means that `serve:1` and `serve` differ by exactly that header line.

As an example, suppose two later launches, `instance_probe ID a` and then `instance_probe ID b`, both run from `C:\x`. With `serve`, now and afterwards, the probe prints `ready`, then `433a5c78` for the directory, then the hex of the program path, of `ID` and of `a`, which is `61`. The second launch never shows up. With `serve:2`, the probe prints `ready`, then `launch 3` followed by those same four lines, then `launch 3` again with four lines ending in `62`. At present, `serve:2` with no other instance running claims the identifier and returns 3 straight away.

A single `std::optional` cannot hold several launches, because two may arrive before `main` has printed the first. I replace it with a `std::deque` named `pending`: the receiver appends and `main` takes from the front, which preserves the order of the receiver calls. Launches beyond the requested count may still be queued until the process ends, but they are not printed, so plain `serve` keeps its rule that the first launch wins.

Locking deserves some care, because on Windows the receiver runs on the channel's own thread. If `main` held the mutex while writing, a full stdout pipe would block the receiver and with it the later process waiting for its answer. So I move the launch out of the queue, unlock, print and flush, and lock again before the next wait. The lock is also released before `claimed->reset()`, because destroying the channel waits for that thread, which might itself be waiting for the mutex.

The 30 seconds apply to each wait and not to the whole series, so a larger count does not squeeze the later launches. If one fails to come, the probe returns 4, and the launches before it have already been printed and flushed. On that early return `lock` is destroyed before `claimed`, because it is declared later, so the channel's thread can still finish. The comment for status 4 said that no launch came, which would be wrong after a partial series, so I reword it.

The usage text should list the new form next to `serve`. The exit statuses keep their numbers, and the probe still prints `ready` only once it has claimed the instance, so a test can start its later launches after that line in both forms.

A test for this should start `serve:2`, wait for `ready`, run two later launches one after the other, and expect both blocks in that order with status 0 everywhere. Giving one launch an empty argument would also check that the number in the header is enough to split the output. A second case could start several later launches at once and compare the blocks as a set, since their order is then not fixed.

@@ -3,18 +3,29 @@
 //                                       then the first launch handed to it
 //                                       (working directory, then each argument,
 //                                       one hex-encoded line each) and ends
+//   instance_probe IDENTIFIER serve:COUNT
+//                                       the same for COUNT launches (1 or more),
+//                                       each printed as it comes, after a line
+//                                       "launch N" with its number of arguments
 //   instance_probe IDENTIFIER ...       a later launch: hands itself over
-// Exit status: 0 done, 2 an error, 3 the other role than expected, 4 no launch came.
+// Exit status: 0 done, 2 an error, 3 the other role than expected, 4 an awaited
+// launch did not come within 30 seconds.
 #include "platform/instance_channel.hpp"
 #include "platform/windows/wide_text.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 // Needs the types of windows.h.
 #include <shellapi.h>
@@ -48,26 +59,47 @@
     return launch;
 }
 
+// How many launches to take as the running instance: 1 for "serve", COUNT for
+// "serve:COUNT". Nothing for any other arguments: those are a later launch.
+std::optional<std::size_t> launches_to_serve(const ForwardedLaunch& launch) {
+    if (launch.arguments.size() != 3) {
+        return std::nullopt;
+    }
+    const std::string& role = launch.arguments[2];
+    if (role == "serve") {
+        return std::size_t{1};
+    }
+    constexpr std::string_view prefix = "serve:";
+    if (!role.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = role.data() + role.size();
+    const auto [rest, error] = std::from_chars(role.data() + prefix.size(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main() {
     _setmode(_fileno(stdout), _O_BINARY);
     const ForwardedLaunch launch = own_launch();
     if (launch.arguments.size() < 3) {
-        std::fputs("usage: instance_probe IDENTIFIER serve|ARGUMENTS...\n", stderr);
+        std::fputs("usage: instance_probe IDENTIFIER serve|serve:COUNT|ARGUMENTS...\n", stderr);
         return 2;
     }
-    const bool serve = launch.arguments.size() == 3 && launch.arguments[2] == "serve";
+    const std::optional<std::size_t> wanted = launches_to_serve(launch);
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::optional<ForwardedLaunch> received;
+    std::deque<ForwardedLaunch> pending; // in the order they came
     auto claimed =
         InstanceChannel::claim_or_forward(launch.arguments[1], launch, [&](const ForwardedLaunch& l) {
             std::lock_guard lock(mutex);
-            if (!received) {
-                received = l;
-            }
+            pending.push_back(l);
             arrived.notify_all();
             return 0;
         });
@@ -75,7 +107,7 @@
         std::fprintf(stderr, "instance_probe: %s\n", claimed.error().c_str());
         return 2;
     }
-    if (!serve) {
+    if (!wanted) {
         return *claimed ? 3 : 0;
     }
     if (!*claimed) {
@@ -84,14 +116,25 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received.has_value(); })) {
-        return 4;
+    const bool counted = launch.arguments[2] != "serve";
+    for (std::size_t i = 0; i < *wanted; ++i) {
+        if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !pending.empty(); })) {
+            return 4;
+        }
+        const ForwardedLaunch received = std::move(pending.front());
+        pending.pop_front();
+        // Printed without the lock, so that a slow reader holds up no later launch.
+        lock.unlock();
+        if (counted) {
+            std::printf("launch %zu\n", received.arguments.size());
+        }
+        std::printf("%s\n", hex(received.working_directory).c_str());
+        for (const auto& argument : received.arguments) {
+            std::printf("%s\n", hex(argument).c_str());
+        }
+        std::fflush(stdout);
+        lock.lock();
     }
-    std::printf("%s\n", hex(received->working_directory).c_str());
-    for (const auto& argument : received->arguments) {
-        std::printf("%s\n", hex(argument).c_str());
-    }
-    std::fflush(stdout);
     lock.unlock();
     claimed->reset();
     return 0;
